The fixture in the language combo tests checks that the key of each line is hidden behind 40 blanks and a tab, but it handles a line that breaks this rule badly. If the tab comes too early, the failed check is followed by an out-of-range exception that ends the test. If visible text reaches into the 40 characters, that text is cut from the line that gets compared. A malformed line should be reported as an ordinary failure, with its whole text, and the test should carry on. Well-formed lines must read as they do today.

Lines() reads each combo line and, when the line contains a tab, checks two things: that the tab stands at position 40 or later, and that the 40 characters before it are blanks. It then cuts those 40 characters and joins the visible text and the key with "|". Both checks are EXPECT macros, so a failure is recorded and execution goes on. The code after them, however, is written as if they had passed.

The first consequence is an exception. The variable tab is a std::size_t, so tab - 40 wraps around to a huge value when tab is below 40. The next statement passes that value to substr as a start position, and substr throws std::out_of_range. Take the line "EN - ", a tab and "0", with no blanks at all: the tab is at position 5 and the line has 7 characters. EXPECT_GE fails as it should, then substr throws, and the rest of the test body is lost. The reader gets a message about a string position on top of the useful one, and the later lines of the combo are not read.

The second consequence is quieter. Suppose the line is "EN - English", 30 blanks, a tab and "0". The tab is at position 42, so the position check passes and the blank check fails, because the 40 characters start at position 2 and include " - English". The code still cuts them and stores "EN|0". The comparison in the test then shows a text that the combo does not hold, which points the reader in the wrong direction just when the true content matters.

The smallest repair would be a guard in the loop that skips the cutting when tab is below 40. That cures the exception but leaves the second case alone. Turning the checks into ASSERT macros is not open to me, since a fatal assertion returns without a value and Lines() returns a vector. It would also stop at the first bad line, whereas I want every line read so that the comparison shows the complete list.

I therefore separate the conversion from the reporting. A small function, MakeReadableLine, takes the line, writes the readable form and answers whether the hidden part was well formed. It starts by storing the whole line, which is already the right result for a line without a tab such as the separator. It tests the position before it subtracts, so the subtraction cannot wrap, and it shortens the line only when all 40 characters are blanks. Lines() wraps the call in EXPECT_TRUE and names the line number and its text in the message.

No check becomes weaker. The position condition and the blank condition are the same two as before, now joined in one answer, and a line that fails either of them still fails the test. For a well-formed line the result is identical: "EN - ", 40 blanks, a tab and "0" still give "EN - |0", so the expected lists in the tests need no change. For the two malformed examples the new result is the untouched line, and no exception is thrown.

Having the conversion outside the fixture also makes it testable. The malformed branches cannot be reached through a combo that is filled correctly, and if they were reached through Lines() they would fail the very test that exercises them. With a function that returns false, a plain TEST can call it directly, without a dialog or a survey. It should pin down the well-formed line, the tab at position 5 and the line whose visible text reaches into the 40 characters, and in the last two cases it should require both the refusal and the complete original text.

The comment above Lines() has to follow, because it describes the returned form and says nothing of a malformed line. I add that such a line fails the test and is returned whole. The count of 40 gets a named constant, since the function uses it several times, and the test keeps the literal 40 so that it states the expected format on its own. Nothing in the program itself is involved: this concerns only how the fixture reads the combo back.

@@ -38,6 +38,25 @@
 platform::INT_PTR LanguageTestProc(HWND, platform::UINT message, platform::WPARAM, platform::LPARAM)
 {
     return message == platform::WM_INITDIALOG ? 1 : 0;
+}
+
+// The blanks between the visible text of a line and the tab before its key.
+constexpr std::size_t HiddenBlankCount = 40;
+
+// Gives a combo line the form described at Lines below. False when the line has a tab without its
+// blanks; readable then holds the whole line, so that a failure shows what the combo contains.
+bool MakeReadableLine(const std::string& line, std::string* readable)
+{
+    *readable = line;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return true;
+    // The position is tested first: the subtraction would wrap around for a tab that comes too early.
+    if (tab < HiddenBlankCount ||
+        line.substr(tab - HiddenBlankCount, HiddenBlankCount) != std::string(HiddenBlankCount, ' '))
+        return false;
+    *readable = line.substr(0, tab - HiddenBlankCount) + "|" + line.substr(tab + 1);
+    return true;
 }
 
 } // namespace
@@ -81,7 +100,8 @@
     }
     // Returns the lines in a form that is easy to compare, with "|" in place of the hidden part.
     // "EN - ", 40 blanks, a tab and "0" become "EN - |0". A line without a tab, such as the
-    // separator, is returned unchanged.
+    // separator, is returned unchanged. A tab without its 40 blanks fails the test, and that line is
+    // returned whole.
     std::vector<std::string> Lines()
     {
         std::vector<std::string> lines;
@@ -91,19 +111,10 @@
             char text[256] = "";
             platform::SendDlgItemMessage(dialog, LanguageComboId, platform::CB_GETLBTEXT, static_cast<platform::WPARAM>(i),
                                          reinterpret_cast<platform::LPARAM>(text));
-            std::string line = text;
-            // The key after the tab, with the hidden blanks left out.
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos)
-                lines.push_back(line);
-            else
-            {
-                EXPECT_GE(tab, 40u);
-                // The 40 characters just before the tab must all be blanks; they are cut from the
-                // visible text below.
-                EXPECT_EQ(line.substr(tab - 40, 40), std::string(40, ' '));
-                lines.push_back(line.substr(0, tab - 40) + "|" + line.substr(tab + 1));
-            }
+            std::string readable;
+            EXPECT_TRUE(MakeReadableLine(text, &readable))
+                << "line " << i << " lacks the blanks before its tab: " << text;
+            lines.push_back(readable);
         }
         return lines;
     }
@@ -111,6 +122,20 @@
     void Select(int line) { platform::SendDlgItemMessage(dialog, LanguageComboId, platform::CB_SETCURSEL, static_cast<platform::WPARAM>(line), 0); }
     HWND dialog = nullptr;
 };
+
+TEST(LanguageComboLineTest, ATabWithoutItsBlanksLeavesTheLineWhole)
+{
+    std::string readable;
+    EXPECT_TRUE(MakeReadableLine("EN - " + std::string(40, ' ') + "\t0", &readable));
+    EXPECT_EQ(readable, "EN - |0");
+    // Fewer than 40 characters stand before the tab.
+    EXPECT_FALSE(MakeReadableLine("EN - \t0", &readable));
+    EXPECT_EQ(readable, "EN - \t0");
+    // Enough characters stand before the tab, but some of the last 40 are visible text.
+    const std::string crowded = "EN - English" + std::string(30, ' ') + "\t0";
+    EXPECT_FALSE(MakeReadableLine(crowded, &readable));
+    EXPECT_EQ(readable, crowded);
+}
 
 TEST_F(LanguageCombosTest, TheSlotMapNamesTheCurrentLanguageAndTheEntries)
 {
